When a caller's buffer is too small, the numeric texts of `tmr_GetPlatformDateTimeAt` and `tmr_GetPlatformDateTime` come back cut off. A cut date such as `03-05-202` still reads as a date, only with the wrong year, and the call still returns 0. A numeric date or time that does not fit should leave its buffer empty instead. Texts that fit, and the return value, should stay as they are.

The kind `TMR_PLATFORM_TIME` and the default case write their texts with plain `snprintf` calls and ignore the results. `snprintf` never writes past the buffer, but it keeps as many leading characters as fit. Its return value, the length the whole text would have had, is the only sign that something is missing. Because nobody looks at it, the function goes on to `return 0` with a damaged text in the buffer.

The damage matters because a shortened date or time is still plausible. For 5 March 2024 the date text is `03-05-2024`, which needs 11 bytes with the terminator. With a 10-byte buffer the present code leaves `03-05-202`, which reads as the year 202. For 14:05:09 a 6-byte buffer gets `14:05`, which looks like a complete time without seconds. With the new code both buffers hold an empty text, which a caller can test for. A date buffer of 11 bytes and a time buffer of 9 bytes still receive the full texts.

I put the check into one small helper, `dropCutText`, which takes the result of `snprintf` and empties the buffer when that result is negative or not smaller than the size. The comparison has to be "greater than or equal", because a result equal to the size means that the last character gave way to the terminator. The time format occurs twice, once for the time kind and once for the second buffer of the default case, so `formatTime` and `formatDate` keep the format and the check together. The comment about widening the year before 1900 is added moves to `formatDate` with the expression it explains, and the `long long` cast stays.

Returning -1 for a text that does not fit would be the other obvious choice. I decide against it because the header documents -1 for an unknown kind or a time the system cannot convert, and a short buffer is neither of these. The locale's date and weekday texts probably already end up empty with a 0 result when they do not fit, so an empty text with 0 is also the more consistent answer. The two buffers of the default case are judged separately: a date that does not fit does not take away a time that does. The checks for a null pointer or a zero size stay at the calls, so the helpers are reached only with a buffer of at least one byte.

A test should use a fixed moment and pin both sides of each limit: 10 and 11 bytes for a date with a four-digit year, 8 and 9 bytes for the time. It should also give the default case a short first buffer with a sufficient second one, and the reverse, and expect 0 each time. The library's weekday call passes the size of its own text buffer and uses neither of these formats, so it is not affected. Any other caller that relies on a shortened numeric text would notice the difference, but I consider that unlikely and still have to check it.

@@ -84,6 +84,30 @@
 {
     if (text && size)
         text[0] = 0;
+}
+
+// Takes the result of the snprintf call that filled text, and empties a text that did not fit: a
+// cut date such as 03-05-202 would still read as a date.
+void dropCutText(char *text, size_t size, int length)
+{
+    if (length < 0 || static_cast<size_t>(length) >= size)
+        clear(text, size);
+}
+
+// "HH:MM:SS", or an empty text when it does not fit.
+void formatTime(char *out, size_t size, const struct tm *tm)
+{
+    int length = snprintf(out, size, "%.2d:%.2d:%.2d", tm->tm_hour, tm->tm_min, tm->tm_sec);
+    dropCutText(out, size, length);
+}
+
+// "MM-DD-YYYY", or an empty text when it does not fit. The year is widened before 1900 is added,
+// so a huge tm_year cannot overflow.
+void formatDate(char *out, size_t size, const struct tm *tm)
+{
+    int length = snprintf(out, size, "%.2d-%.2d-%lld", tm->tm_mon + 1, tm->tm_mday,
+                          static_cast<long long>(tm->tm_year) + 1900);
+    dropCutText(out, size, length);
 }
 
 // Double to time_t without undefined behaviour: truncated toward zero, NaN 0, saturated.
@@ -141,17 +165,15 @@
         break;
     case TMR_PLATFORM_TIME:
         if (text1 && size1)
-            snprintf(text1, size1, "%.2d:%.2d:%.2d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+            formatTime(text1, size1, &tm);
         break;
     // This is the one case that fills both buffers: 5 March 2024 gives 03-05-2024 in the first and
-    // the time in the second. The year is widened before 1900 is added, so a huge tm_year cannot
-    // overflow.
+    // the time in the second. Each text is emptied on its own when its buffer is too small.
     default:  // local or UTC date and time
         if (text1 && size1)
-            snprintf(text1, size1, "%.2d-%.2d-%lld", tm.tm_mon + 1, tm.tm_mday,
-                     static_cast<long long>(tm.tm_year) + 1900);
+            formatDate(text1, size1, &tm);
         if (text2 && size2)
-            snprintf(text2, size2, "%.2d:%.2d:%.2d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+            formatTime(text2, size2, &tm);
         break;
     }
     return 0;
